The logger tests that change the time zone each clean up by hand at the end of their bodies, and that cleanup removes TZ outright. If the run starts with TZ set, that value is lost for later tests in the process, and a test that leaves its body early skips the cleanup. The zone in force before such a test should be in force again afterwards, however the body ends, without each test repeating the cleanup. The existing checks stay as they are, and the comment describing what teardown covers should remain accurate.

TZ belongs to the whole process, and the comment at the top says that a test must undo what it changes because the fixture's teardown covers only the destination and the quiet flag. For the time zone, that leaves the work to the test bodies. Two of them finish with the same pair of calls, `unsetenv("TZ")` and `tzset()`, and the first also carries a comment explaining why the pair is needed.

The repetition hides a small mistake: those calls do not undo the change, they remove the variable. `setTimeZone` overwrites TZ with `setenv` and an overwrite flag of 1, and it does not keep the old value, so nothing at the end of a test could put it back. The cleanup is also ordinary code at the end of the body. An exception thrown earlier, or a fatal assertion that someone adds later, would skip it and leave the test's zone in force.

Suppose the run starts with TZ set to XST-5. Under the present code, the body that ends in zone XST+10 replaces that value and then unsets the variable, so later tests run with no TZ and get the system's default zone. With the new code the fixture holds XST-5 from its construction, and teardown sets XST-5 again and calls `tzset`. If the run starts without TZ, the result is the same as today: the variable is absent after the test.

The fixture is the natural owner, because `TearDown` already restores shared state there and runs after the body whether the body finishes or returns early. GoogleTest also builds a new fixture object for each test, so a member initialised from the environment holds the value from just before that test. I considered a separate guard object that restores the zone in its destructor. It would work, but each test would have to create one, and shared state would then be restored in two different ways. The fixture solution lets the bodies keep their `setTimeZone` calls as they are and simply lose their endings.

The saved value has to distinguish an absent TZ from one that is set but empty, since the C library may treat the two differently. A plain string would merge them, so I use `std::optional<std::string>` and include `<optional>` directly. The value must also be a copy: the pointer that `getenv` returns may no longer be good after a later `setenv`, and calling `setenv` is exactly what these tests do.

`setTimeZone` becomes a static member of the fixture and takes the optional. A present value goes to `setenv`, an absent one leads to `unsetenv`, and both paths end in `tzset`, which is needed because `localtime_r` need not reread the variable by itself. The same function therefore serves the test bodies and teardown. Calls such as `setTimeZone("XST+10")` still compile, because a string literal converts implicitly to the optional. It has to be a protected member so that the test classes derived from the fixture can call it, while the saved value and the function that reads it can be private.

Teardown now sets or unsets TZ after every test of this fixture, including those that never touch it. In that case it writes back the value that is already there, which is harmless. I place the call after `flushLogger()`, so the records handed over earlier have been written before the environment is touched. Restoring only after an actual change would need another piece of state for no real gain. The observer and `haveUTF8console` stay the responsibility of the tests that change them, and the top comment must go on saying that teardown covers only certain things, now with TZ among them.

The checks themselves do not change. The stamps expected in the two tests, such as 2025/03/04 23:04:05 for XST+10 and 2024/03/01 00:00:00 after the clock advances, are compared before teardown runs, so moving the cleanup cannot affect them. I add no test for the restoration, because a body cannot observe its own teardown and a check in a later test would depend on execution order. Running the suite once with TZ set and once without it is a sensible manual confirmation.

@@ -3,15 +3,16 @@
  * install a destination made of sinks, log a few records, force them out with a flush or by
  * reading captured output, and then compare what arrived. The destination, the observer,
  * haveUTF8console, settings and the TZ variable are shared by the whole process, so a test must
- * undo what it changes; the fixture's teardown covers only the destination and the quiet flag. The
- * last test runs a separate program instead, since it checks what a process has written by the
- * time it ends.
+ * undo what it changes; the fixture's teardown covers only the destination, the quiet flag and the
+ * TZ variable. The last test runs a separate program instead, since it checks what a process has
+ * written by the time it ends.
  */
 #include "logging/process_logger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "logging/utf8.hpp"
 #include "process/fake_clock.hpp"
@@ -47,15 +48,32 @@
         setLogDestination(defaultLogDestination());
         flushLogger();
         settings.isConsoleLogQuiet = false;
-    }
+        // Without this, later tests in the process would go on using the last zone a test set.
+        setTimeZone(zoneBefore_);
+    }
+
+    // Sets TZ until teardown or the next call; without a zone the variable is removed.
+    static void setTimeZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            // The 1 replaces a TZ that is already set.
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Needed because localtime_r need not reread the variable by itself.
+        tzset();
+    }
+
+private:
+    static std::optional<std::string> currentTimeZone() {
+        // The value is copied because a later setenv may invalidate what getenv points to.
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
+    // Read when the fixture is built, which is before the test's body can change TZ.
+    const std::optional<std::string> zoneBefore_ = currentTimeZone();
 };
-
-void setTimeZone(const char* zone) {
-    // The 1 replaces a TZ that is already set. tzset is needed because localtime_r need not reread
-    // the variable by itself.
-    setenv("TZ", zone, 1);
-    tzset();
-}
 
 TEST_F(ProcessLoggerTest, RecordIsStampBlankTextAndOneLineFeed) {
     // A line feed is added only when the text does not already end in one: "plain" gains one,
@@ -118,9 +136,6 @@
     setTimeZone("XST+10");
     EXPECT_EQ(formatStamp(when), "2025/03/04 23:04:05");
     EXPECT_TRUE(test::fullMatch(nowStamp(), stampPattern));
-    // Without this, later tests in the process would go on using the last zone set here.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(ProcessLoggerTest, TheStampReadsTheProcessClocksWallTime) {
@@ -131,8 +146,6 @@
     EXPECT_EQ(nowStamp(), "2024/02/29 23:59:59");
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(nowStamp(), "2024/03/01 00:00:00");
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(ProcessLoggerTest, DestinationSwapKeepsEachRecordWithItsDestination) {
